The temporal benchmarks in this file measure dates only. Nothing here exercises OtDateTime, although it carries a clock time as well as a date, has its own printing and scanning, and has to carry the date along when seconds take it past midnight. A slowdown in any of that would go unnoticed here. Please add workloads that move an OtDateTime by seconds, print one and scan one, each against std::chrono or the C library on the same inputs. No targets need to be set for them yet. The existing date workloads must keep their names, goals and inputs.

The inputs of this file all start from Days(), which yields whole days counted from 1970. Round feeds those days to a function and keeps what it makes, and everything it is given here, such as OurDate, Civil, Fields and Printed, takes an int day. The format is kFormat, "%Y-%m-%d". A value with a clock time therefore never reaches any of the workloads, and OtDateTime is not measured here at all.

That gap matters because OtDateTime is more than an OtDate with three extra bytes. Its AddSeconds has to split the clock, add to it and carry into the date when it passes midnight. Its text has six fields instead of three. The cost of these operations cannot be derived from the figures for dates, so they need workloads of their own: one that moves a value, one that prints it and one that scans it.

The first decision is what an input is. I take a count of seconds since 1970 as std::int64_t. An int is too narrow: the first day in use is -25567, and -25567 times 86400 is -2208988800, which is below the smallest 32-bit value. Moments() draws from the first second of day -25567 to the last second of day 47481, so it covers the same years as the dates do. It has its own generator with a fixed seed, so every run sees the same moments and the list from Days() does not change.

Round then needs to accept a second kind of list. I could write a separate version for moments, but that would duplicate the sharing of the inputs and the position of each closure. Instead, the list becomes a parameter that defaults to Days(), and its element type defaults to int. Calls such as Round(OurDate) and Round(Printed) keep their form and receive the same days. The expression decltype(make(0)) still works, because the literal 0 converts to std::int64_t.

I deliberately leave the closure that Round returns alone. Its position wraps after kDays inputs, and kDays is a compile-time constant. Wrapping by the size of the vector would be more general, but it would put a runtime division into every operation, including those of "print a date" and "scan a date", whose goals of 290 and 300 instructions are tight enough for that to count. The price is a condition on the caller: the list must hold kDays elements. Moments() does, and the comment on Round says so.

For the peer of the move I need something that has fields, as OtDateTime has. Adding to a bare std::chrono::sys_seconds would be a single integer addition and would compare two different jobs. So CivilTime pairs a year_month_day with an hh_mm_ss, CivilAt makes one from a count of seconds, and SecondsOf turns it back. The peer converts to the count, adds and converts again, which is the usual way to do this with std::chrono.

CivilAt must round down to the day. For the moment -1, std::chrono::floor gives day -1 and a remainder of 86399 seconds, so the fields are 1969-12-31 and 23:59:59. A cast to days truncates toward zero, which would give day 0 and a remainder of -1, and hence 1970-01-01 with a negative clock. A large share of the moments lies before 1970, so this is no rare corner of the input.

The step of the move also deserves thought. A step of one second would almost never pass midnight, and a full day would always change the date while leaving the clock alone. With 40000 seconds, a value passes midnight when its second of the day is 46400 or more, which is about 46 percent of evenly spread moments. Both paths therefore run, in an order that a branch predictor cannot learn easily.

Take the moment 50000 as an example. Today Round hands out days, so the closest that this file gets to it is day 0, printed as "1970-01-01". With the new inputs, OurDateTime gives 1970-01-01 13:53:20, which prints as "1970-01-01T13:53:20". Moved by 40000 seconds, the count is 90000, and both sides should arrive at 1970-01-02 01:00:00.

OurDateTime builds its value from the same CivilAt that the peer uses: the date goes through CountOf and OurDate, and the clock goes to OtTime as a count of seconds. That way the two sides cannot drift apart in what they take as input. The conversion happens while the lists are made, so it is not part of any measured operation.

The text workloads follow the existing ones closely. FieldsAt starts from Fields for the date and sets the hour, minute and second, because a std::tm with a zero clock would let strftime print something other than what our side prints. The format "%Y-%m-%dT%H:%M:%S" uses only directives that the format language of temporal.h and the C library both have. The result is 19 characters for these years, so the buffer of 32 that the date workload uses is large enough. For scanning, PrintedAt makes the strings with our own printer, and both sides read the same ones. Our side starts from six zeros, because a default-constructed OtDateTime reads the clock and that would be measured too.

The names need some care. CountInstructions in workload.h selects workloads whose names begin with a given text. A name such as "print a date and time" would be picked up by anyone who asks for "print a date". So the new ones are "move an OtDateTime by seconds", "print an OtDateTime" and "scan an OtDateTime", none of which begins with the name of a date workload.

For goals I pass kNoTarget to all three. I have no measured figures to base a ratio on, and an invented one would either fail for no reason or promise nothing. Goal already defaults its instruction count to 0, which means that none is set. The comment on kNoTarget speaks of the day-after benchmark alone, so it has to be widened, and the opening comment of the file should mention date-times as well.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. For a moment before 1970, one on a day boundary and one that passes midnight with the step, the fields of the moved OtDateTime should agree with those of CivilTime. The printed text should match that of strftime for the same moments. The date workloads should still report the same instruction counts as before, since their inputs and the body of their closures stay as they are.

@@ -1,5 +1,7 @@
-// Day numbers against std::chrono, and the text of dates against the C library.
+// Day numbers and the moving of date-times against std::chrono, and the text of dates and
+// date-times against the C library.
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -15,9 +17,13 @@
 namespace {
 
 constexpr char kFormat[] = "%Y-%m-%d";
+constexpr char kMomentFormat[] = "%Y-%m-%dT%H:%M:%S";
 constexpr std::size_t kDays = 4096;
 constexpr int kEpoch = 2440588;  // the day number of 1970-01-01
-// Zero is passed as the goal for the day-after benchmark.
+constexpr std::int64_t kDaySeconds = 86400;
+// The seconds by which date-times are moved: nearly half of them pass midnight.
+constexpr int kStep = 40000;
+// Zero is passed as the goal for the benchmarks that have no target.
 constexpr double kNoTarget = 0;
 
 /// Days since 1970 from 1900 to 2099, in no order.
@@ -31,6 +37,15 @@
   return days;
 }
 
+/// Seconds since 1970, as many as there are days and from the same years, in no order.
+std::vector<std::int64_t> Moments() {
+  std::mt19937 random(2);
+  std::uniform_int_distribution<std::int64_t> moment(-25567 * kDaySeconds, 47482 * kDaySeconds - 1);
+  std::vector<std::int64_t> moments(kDays);
+  for (std::int64_t& one : moments) one = moment(random);
+  return moments;
+}
+
 std::chrono::year_month_day Civil(int day) {
   // The sys_days value converts implicitly into a calendar year, month and day.
   return std::chrono::sys_days(std::chrono::days(day));
@@ -40,18 +55,42 @@
   return static_cast<int>(std::chrono::sys_days(date).time_since_epoch().count());
 }
 
+/// What the peer has in the place of an OtDateTime.
+struct CivilTime {
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+};
+
+CivilTime CivilAt(std::int64_t moment) {
+  const std::chrono::sys_seconds point{std::chrono::seconds(moment)};
+  // The day is rounded down, also before 1970, so that the clock is never negative.
+  const auto day = std::chrono::floor<std::chrono::days>(point);
+  return {day, std::chrono::hh_mm_ss<std::chrono::seconds>(point - day)};
+}
+
+std::int64_t SecondsOf(const CivilTime& civil) {
+  const auto point = std::chrono::sys_days(civil.date) + civil.clock.to_duration();
+  return point.time_since_epoch().count();
+}
+
 OtDate OurDate(int day) {
   // Our dates count from kEpoch, so day 0 becomes OtDate(2440588).
   return OtDate(day + kEpoch);
 }
 
-/// One list of inputs made from the days for each side, taken round and round.
-template <class Make>
-auto Round(Make make) {
+OtDateTime OurDateTime(std::int64_t moment) {
+  const CivilTime civil = CivilAt(moment);
+  return OtDateTime(OurDate(CountOf(civil.date)), OtTime(civil.clock.to_duration().count()));
+}
+
+/// One list of inputs for each side, taken round and round. They are made from the days, or from
+/// another list of kDays numbers.
+template <class Make, class Number = int>
+auto Round(Make make, const std::vector<Number>& numbers = Days()) {
   // The inputs are made once and shared. Each copy of the returned closure keeps its own position,
   // so the two sides that capture the same Round each start at the first input.
   auto inputs = std::make_shared<std::vector<decltype(make(0))>>();
-  for (int day : Days()) inputs->push_back(make(day));
+  for (Number number : numbers) inputs->push_back(make(number));
   return [inputs, next = std::size_t{0}]() mutable -> const decltype(make(0))& {
     // The closure returns a reference into the shared vector, and the position wraps after kDays
     // inputs.
@@ -86,6 +125,21 @@
         // The peer has no increment for a calendar date, so it goes through the day count.
         std::chrono::year_month_day next = Civil(CountOf(date()) + 1);
         benchmark::DoNotOptimize(next);
+      });
+}
+
+void DateTimes() {
+  Add(
+      "move an OtDateTime by seconds", kNoTarget,
+      [moment = Round(OurDateTime, Moments())]() mutable {
+        OtDateTime moved = moment();
+        moved.AddSeconds(kStep);
+        benchmark::DoNotOptimize(moved);
+      },
+      [moment = Round(CivilAt, Moments())]() mutable {
+        // The peer cannot add to fields, so it goes through the count of seconds.
+        CivilTime moved = CivilAt(SecondsOf(moment()) + kStep);
+        benchmark::DoNotOptimize(moved);
       });
 }
 
@@ -101,10 +155,25 @@
   return fields;
 }
 
+std::tm FieldsAt(std::int64_t moment) {
+  const CivilTime civil = CivilAt(moment);
+  std::tm fields = Fields(CountOf(civil.date));
+  fields.tm_hour = static_cast<int>(civil.clock.hours().count());
+  fields.tm_min = static_cast<int>(civil.clock.minutes().count());
+  fields.tm_sec = static_cast<int>(civil.clock.seconds().count());
+  return fields;
+}
+
 OtString Printed(int day) {
   OtString text;
   // The texts to scan are made by our own printer, so both scanning sides read the same strings.
   OurDate(day).PrintToOtString(text, kFormat);
+  return text;
+}
+
+OtString PrintedAt(std::int64_t moment) {
+  OtString text;
+  OurDateTime(moment).PrintToOtString(text, kMomentFormat);
   return text;
 }
 
@@ -124,6 +193,19 @@
         std::string text(buffer, length);
         benchmark::DoNotOptimize(text.data());
       });
+  Add(
+      "print an OtDateTime", kNoTarget,
+      [moment = Round(OurDateTime, Moments())]() mutable {
+        OtString text;
+        moment().PrintToOtString(text, kMomentFormat);
+        benchmark::DoNotOptimize(text.StrGet());
+      },
+      [fields = Round(FieldsAt, Moments())]() mutable {
+        char buffer[32];
+        const std::size_t length = std::strftime(buffer, sizeof buffer, kMomentFormat, &fields());
+        std::string text(buffer, length);
+        benchmark::DoNotOptimize(text.data());
+      });
   auto text = Round(Printed);
   Add(
       "scan a date", {1.6, 300},
@@ -140,12 +222,27 @@
         benchmark::DoNotOptimize(strptime(text().StrGet(), kFormat, &fields));
         benchmark::DoNotOptimize(fields);
       });
+  auto momentText = Round(PrintedAt, Moments());
+  Add(
+      "scan an OtDateTime", kNoTarget,
+      [momentText]() mutable {
+        // Zeros again: a default-constructed value would read the clock.
+        OtDateTime moment(OtDate(0, 0, 0), OtTime(0, 0, 0));
+        moment.ScanFromOtString(momentText(), kMomentFormat);
+        benchmark::DoNotOptimize(moment);
+      },
+      [momentText]() mutable {
+        std::tm parsed{};
+        benchmark::DoNotOptimize(strptime(momentText().StrGet(), kMomentFormat, &parsed));
+        benchmark::DoNotOptimize(parsed);
+      });
 }
 
 }  // namespace
 
 void RegisterTemporal() {
   DayNumbers();
+  DateTimes();
   Text();
 }
 
